The lockout commands "L" and "U" ask for a node number without saying which nodes the caller has already locked out. The caller has to remember them. A lockout also disappears when the locked-out node starts its next session, so memory can be wrong.

Before either command asks for its number, it should show the nodes this node currently has locked out, in numeric order and in rows no wider than the rule above them. When there are none, the screen should stay as it is today. The prompts and the entries accepted should not change.

LockNode and UnlockNode open in the same way: a line end, a grey rule of kRuleWidth dashes, and then AskNode with a prompt. Neither says anything about lockouts that already exist. In UnlockNode this matters most, because the caller must type the exact number of a node chosen earlier, and the prompt gives no help. If the caller has forgotten the number, all that is left is guessing.

Memory is not even a reliable source here. The comment after the prompt in LockNode says that StartupCleanup of the target's next session removes the lockout file. So a lockout against node 9 can end without the caller doing anything, and a different person on node 9 can then write to the caller again. Showing the list at the "L" prompt as well as the "U" prompt lets the caller notice that 9 is gone and place the lockout again.

The information is already in the door directory, since a lockout is a file named by LockoutName, with the refusing node in front and the refused node as the extension. FindAll takes a DOS pattern and returns the matching names, so LockoutName with "*" as the refused node gives the set for this node. I prefer that to keeping a list in ChatSession. A remembered list would miss the files that another session's cleanup removes, and it would need a new field in a header. Calling HasLockedOut for each number up to kScanNodes is also possible, but it means many lookups and would miss a lockout placed against a number above 100, which the three-character entry allows.

The pattern is broader than the set I want, so each name has to be checked. The "*" also matches an extension such as BAK, and a name without an extension at all. I take the text after the last dot and keep it only if IsDigitsOnly accepts it and it is no longer than kNodeEntryLength. That matches what can be typed at the prompt, so each number in the list is one the caller can enter to lift the lockout. It also means that a stray file with a very long numeric extension cannot stretch a row.

FindAll returns names in the order they were written, which says little to somebody looking for a number. I sort by length first and then by text, which gives numeric order for numbers without leading zeros and needs no conversion to int. An entry such as "05" passes IsDigitsOnly, so a lockout placed that way appears as 05, which is the text that must be typed to remove it. File names are matched without regard to case, so 5LOC.9 and 5loc.9 could both exist on a case-sensitive file system. After sorting, the two equal numbers are adjacent, and std::unique leaves one of them.

A caller can lock out many nodes, so one line is not always enough. The label " Locked Out Now:" takes 16 columns, and a row is sent before it would pass the 77 columns of kRuleWidth. With nodes 1 to 30 locked out, the first row ends after 23 at 76 columns, because adding 24 would make it 79. The second row starts with 16 blanks and holds 24 to 30, so the numbers stay aligned under the first row. The text contains none of the markup characters that the colour writer interprets, so ChatPrint shows it as written.

As an example, take node 5 with 5LOC.12, 5LOC.9 and 5LOC.BAK in the directory. Today "U" shows the rule and then "Enter Node # To UnLock [ENTER Alone Aborts]: " directly. With the new lines, " Locked Out Now: 9 12" appears between the two in colour 12, and the BAK file is ignored. If the directory holds no lockout from node 5, ShowLockouts returns before printing, and the output is the same rule and prompt as now.

I considered a sentence such as "no nodes locked out" for the empty case and decided against it. FindAll returns only names, and a directory that cannot be searched probably also comes back as an empty list, so the sentence could be false. Printing nothing claims nothing, and it also leaves the screen unchanged for the callers who have never locked anybody out.

Since both commands need the same opening, I put it in one helper, AskLockoutTarget, which prints the line end and the rule, shows the list and returns what AskNode returns. LockNode and UnlockNode then differ at that point only in their prompts. The IsDigitsOnly test after the prompt stays in each command, and in UnlockNode the comment above it explains why it is there. The listing is read before the prompt, so it describes the moment the command starts; a lockout that vanishes while the caller is typing does no harm, because the number typed is still handled as before.

A test should place lockouts for nodes 12 and 9 in that order and expect " Locked Out Now: 9 12" before each of the two prompts. It should check that 5LOC.BAK and another node's 6LOC.7 do not appear for node 5, and that the label is absent when no lockout exists. One more case with nodes 1 to 30 should pin the break after 23 and the indent of the second row.

@@ -2,11 +2,15 @@
  * Lets a caller send a private message to one node and place or lift lockouts against others. Each
  * command asks for a node number, checks the entry before it becomes part of a file name, then
  * acts through files in the door directory. A lockout is just a file whose presence SendPrivate
- * tests on the refusing node's behalf.
+ * tests on the refusing node's behalf. Both lockout commands first show the lockouts this node has
+ * in place.
  */
 #include "chat/private_lockout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "chat/chat_io.h"
 #include "chat/chat_text.h"
@@ -21,12 +25,57 @@
 
 constexpr int16_t kNodeEntryLength = 3;
 constexpr int kRuleWidth = 77;
+// Stands before the numbers of the nodes locked out; further rows are indented by its length.
+constexpr char kLockoutsLabel[] = " Locked Out Now:";
 
 // Reads a node entry after `prompt` in colour 15.
 std::string AskNode(ChatSession& chat, const std::string& prompt) {
   ChatPrint(chat, prompt, 15, false);
   ChatInput(chat, kNodeEntryLength);
   return chat.door.input.KeyString;
+}
+
+// The nodes this node has locked out, in numeric order, as their lockout files spell them. Only
+// numbers that can be typed at the prompt count: any other extension is some other file's.
+std::vector<std::string> LockedOutNodes(ChatSession& chat) {
+  std::vector<std::string> nodes;
+  for (const std::string& name : FindAll(chat, LockoutName(std::to_string(chat.Node()), "*"))) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string node = name.substr(dot + 1);
+    if (IsDigitsOnly(node) && node.size() <= size_t{kNodeEntryLength}) nodes.push_back(node);
+  }
+  // Without leading zeros the shorter number is the lower one.
+  std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  // Names that differ only in case are the same lockout.
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+// Shows the lockouts in place in rows no wider than the rule; nothing when there are none.
+void ShowLockouts(ChatSession& chat) {
+  const std::vector<std::string> nodes = LockedOutNodes(chat);
+  if (nodes.empty()) return;
+  std::string row = kLockoutsLabel;
+  const size_t indent = row.size();
+  for (const std::string& node : nodes) {
+    if (row.size() + 1 + node.size() > size_t{kRuleWidth}) {
+      ChatPrint(chat, row, 12);
+      row.assign(indent, ' ');
+    }
+    row += " " + node;
+  }
+  ChatPrint(chat, row, 12);
+}
+
+// Opens a lockout command: the rule, the lockouts in place, then the node entry after `prompt`.
+std::string AskLockoutTarget(ChatSession& chat, const std::string& prompt) {
+  NewLines(chat.door, 1);
+  ChatRule(chat, '-', kRuleWidth, 8);
+  ShowLockouts(chat);
+  return AskNode(chat, prompt);
 }
 
 }  // namespace
@@ -61,9 +110,8 @@
 }
 
 void LockNode(ChatSession& chat) {
-  NewLines(chat.door, 1);
-  ChatRule(chat, '-', kRuleWidth, 8);
-  const std::string target = AskNode(chat, "Enter Node # To Lock Out [ENTER Alone Aborts]: ");
+  const std::string target =
+      AskLockoutTarget(chat, "Enter Node # To Lock Out [ENTER Alone Aborts]: ");
   // No presence check follows, so an absent node can be locked out too, but StartupCleanup of its
   // next session removes the file.
   if (!IsDigitsOnly(target)) return;
@@ -78,9 +126,8 @@
 }
 
 void UnlockNode(ChatSession& chat) {
-  NewLines(chat.door, 1);
-  ChatRule(chat, '-', kRuleWidth, 8);
-  const std::string target = AskNode(chat, "Enter Node # To UnLock [ENTER Alone Aborts]: ");
+  const std::string target =
+      AskLockoutTarget(chat, "Enter Node # To UnLock [ENTER Alone Aborts]: ");
   // KillFiles accepts wildcards, so an entry such as * must not get that far.
   if (!IsDigitsOnly(target)) return;
   int status = 0;
